The bad-catalogue cases for the drying scene can name just one log message each. When a catalogue has several bad records, as with white_7, colours_0 and hat, the messages for the other records go unchecked, so a scene that reported one fault and stayed silent about the rest would still pass. Let a case state the message for every bad record in its catalogue. Also cover catalogues with two surplus names, with a repeat in place of another clothe, with two names lacking pictures, and with different kinds of fault together. These messages are how someone finds broken catalogue data.

The catalogue suite describes each broken catalogue with a `CatalogueCase`, whose last field, `logged`, is one `std::string`, with the empty string meaning that no message is expected. The test body looks that string up with `log.count` and expects exactly 1. One case can therefore vouch for one message and no more.

That is enough while a catalogue has a single fault, but the case `NamesNotEndingInOneToSix` already has three. It replaces white_3 with white_7, replaces colours_2 with colours_0 and adds hat after the twelve. Only the hat message is checked, and the comment above the table admits it, pointing to the expected set as the evidence for models 2 and 9.

The set and the log answer different questions, though. The set shows that the scene left two clothes out, while the log shows whether anyone is told why. If the scene stopped reporting after one bad record, or reported only the last one, `modelsOnTheLine()` would still equal `allBut({2, 9})`, and the count for the hat line would still be 1 if hat were the one reported. The header of `DryClothes` promises that what cannot be hung is logged and left out, and the logging half of that promise is barely tested for several faults at once.

The direct remedy is to turn `logged` into a `std::vector<std::string>` and loop over it, expecting each line exactly once. An empty vector takes over the meaning of the empty string, so the guard around the expectation is no longer needed. I keep the exact count of 1 rather than relaxing it to at least 1, because a message logged twice would be a fault as well, and the present check already rejects that.

Another way would be to leave the field alone and split the three faults into three cases with one bad record each. That would check each message, but it would lose the situation that matters, namely several bad records in one catalogue. A second optional string beside the first would only move the limit from one message to two.

Following `NamesNotEndingInOneToSix` through shows the difference. Today the only lookup is `the dryclothes record 12 ("hat") names none of the twelve clothes`. With the list, the same run also looks up record 1 with the name colours_0 and record 8 with the name white_7. A scene that dropped either of those two messages passes now and fails then, with the missing line printed in the failure.

The record numbers deserve care, because two numberings meet in this table. The expected sets use model numbers from 1, while the messages count records from 0. The name white_3 stands ninth in `kTwelve`, so it is model 9 but record 8, and colours_2 is model 2 but record 1. I state this in the comment at `kTwelve`, where the order of the names is explained, because it holds only as long as a catalogue keeps that order. The short catalogue does not keep it, but its message names no record.

With more messages in the table, writing each out as a raw string becomes hard to read and easy to mistype. The two kinds of record message differ only in their ending, so I build them from one small function that takes the record number, the name and the fault, with a thin wrapper for each kind. The message about a missing outline has no record number and gets its own function. The messages about the whole catalogue stay as literals, since they appear just a few times and contain at most a count to fill in.

These functions produce the same text as the present literals. For instance, record 12 with the name colours_1 gives `the dryclothes record 12 ("colours_1") repeats an earlier clothe`, which is what the `Long` case expects today. The nameless record passes an empty name and yields `("")` between the number and the fault, as its literal has it now. No existing expectation is reworded or weakened.

The list also makes room for catalogues that the table does not have yet. Two surplus names, colours_1 and white_6, should be reported as records 12 and 13 while all twelve clothes still hang. A repeat can also take the place of another clothe: when colours_2 becomes a second colours_1, record 1 is the repeat and model 2 is missing. That differs from `Long`, where the repeat costs nothing, because here the line has to wait for eleven clothes.

The other two cases are about faults in combination. With stripes_3 and stripes_6 in place of colours_3 and colours_6, two outlines cannot be shown, and each needs its own message. The last case puts a repeat, a name without pictures and a record without a name into one catalogue, expecting models 2, 3 and 9 to be gone and three different messages to appear. It pins down that no kind of fault ends the reading of the remaining records.

I keep the new expectations to what the present cases already establish. The texts for an unknown name, a repeat and a missing outline are each expected in the table today, and stripes_3 already costs the line model 3. That stripes_6 likewise costs it model 6 is an inference, though a safe one, since the name differs only in its digit. The same goes for white_7 and colours_0 getting the same text as hat: `modelIndexOf` is documented to return 0 for a name that is neither a coloured nor a white clothe, so they probably take the same path.

I leave two stricter checks out. The messages are not compared in order, because the order among different kinds of message is not something the scene's interface promises. I also do not demand that the log holds nothing beyond the listed lines, since the engine writes to the same log and unrelated lines would then break the suite. The comment on the field says that the order is free, so nobody reads the list as a sequence.

Each case in the table has to change its last value into a braced list, including those with one message, because a string literal does not convert to a vector. The names of the existing cases stay, so the generated test names stay too, and the new names hold only letters and digits, as the naming function requires. The four new catalogues also run the rest of the script, hanging the clothes that are left and waiting for the overlay, which makes the suite somewhat longer but shows that each of them can still be played to the end.

@@ -104,7 +104,9 @@
     return R"({ "itemName": ")" + name + R"(", "leftPoint": "{20,60}", "rightPoint": "{60,60}" })";
 }
 // The position in this list gives the model number: colours_1 to colours_6 are models 1 to 6 and
-// white_1 to white_6 are 7 to 12. The expected sets below rely on it, as in white_2 being 8.
+// white_1 to white_6 are 7 to 12. The expected sets below rely on it, as in white_2 being 8. The
+// messages count the records from 0 instead, so in a catalogue that keeps this order the record
+// number is one less than the model number: white_3 is model 9 and record 8.
 const std::vector<std::string> kTwelve = {"colours_1", "colours_2", "colours_3", "colours_4",
                                           "colours_5", "colours_6", "white_1",   "white_2",
                                           "white_3",   "white_4",   "white_5",   "white_6"};
@@ -146,14 +148,31 @@
     return models;
 }
 
+// The messages of the scene about a record it leaves out. The index is the record's place in the
+// catalogue, counted from 0, and the name is the one written there, empty for a record without one.
+std::string aboutRecord(int index, const std::string& name, const std::string& fault) {
+    return "the dryclothes record " + std::to_string(index) + " (\"" + name + "\") " + fault;
+}
+std::string namesNoClothe(int index, const std::string& name) {
+    return aboutRecord(index, name, "names none of the twelve clothes");
+}
+std::string repeatsAClothe(int index, const std::string& name) {
+    return aboutRecord(index, name, "repeats an earlier clothe");
+}
+// A clothe without pictures is reported by its name alone.
+std::string hasNoOutline(const std::string& name) {
+    return "the outline of " + name + " cannot be shown";
+}
+
 struct CatalogueCase {
     const char* name;
     std::string text;
     // Model numbers that must have an outline on the line and a clothe in the tray, the two being
     // checked against the same set.
     std::set<int> hung;
-    // A line the log must hold, or "".
-    std::string logged;
+    // The lines the log must hold, each exactly once and in any order. Other lines may stand
+    // between them.
+    std::vector<std::string> logged;
 };
 
 class DryWithCatalogue : public DryBadInput, public ::testing::WithParamInterface<CatalogueCase> {
@@ -171,8 +190,8 @@
     const std::set<int> expected = GetParam().hung;
     EXPECT_EQ(dry()->getClothesToHang(), static_cast<int>(expected.size()));
     EXPECT_EQ(modelsOnTheLine(), expected);
-    if (!GetParam().logged.empty()) {
-        EXPECT_EQ(log.count(GetParam().logged), 1) << GetParam().logged;
+    for (const std::string& line : GetParam().logged) {
+        EXPECT_EQ(log.count(line), 1) << line;
     }
     EXPECT_NE(dry()->getChildByTag(GameLayerBase::kHomeTag), nullptr);
     // With nothing to hang there is neither tray nor line, so the rest of the test has nothing to
@@ -201,30 +220,51 @@
     EXPECT_TRUE(waitFor(overlayShown, 1.5)) << "no clothe more is waited for";
 }
 
-// Record numbers in the messages count from 0: replacing colours_6 spoils record 5, and a name
-// added after the twelve is record 12. Where several records are bad, as with white_7, colours_0
-// and hat, just one message is checked, but the set shows that models 2 and 9 are gone. The last
-// argument turns the case name into the test name, so the names hold letters and digits only.
+// Replacing colours_6 spoils record 5, and the names added after the twelve are records 12 and 13.
+// One bad record must not hide another, so a case lists a message for every bad record of its
+// catalogue, while the set shows which models are gone. The last argument turns the case name into
+// the test name, so the names hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Table, DryWithCatalogue,
     ::testing::Values(
         CatalogueCase{"Short",
                       catalogueOf({"colours_1", "white_2", "colours_4"}),
                       {1, 4, 8},
-                      "the dryclothes catalogue holds 3 clothes, the line needs 12"},
+                      {"the dryclothes catalogue holds 3 clothes, the line needs 12"}},
         CatalogueCase{"Long", catalogueOf(kTwelve, {"colours_1"}), allBut({}),
-                      R"(the dryclothes record 12 ("colours_1") repeats an earlier clothe)"},
-        CatalogueCase{"EmptyFile", "", {}, "no clothe of the catalogue can be hung"},
-        CatalogueCase{"EmptyObject", "{}", {}, "the dryclothes catalogue holds 0 clothes, the line needs 12"},
-        CatalogueCase{"NotJson", "clothes on a line", {}, "no clothe of the catalogue can be hung"},
+                      {repeatsAClothe(12, "colours_1")}},
+        CatalogueCase{"LongByTwo", catalogueOf(kTwelve, {"colours_1", "white_6"}), allBut({}),
+                      {repeatsAClothe(12, "colours_1"), repeatsAClothe(13, "white_6")}},
+        // Twelve records as the line needs, but only eleven different clothes.
+        CatalogueCase{"ARepeatInPlaceOfAnother",
+                      catalogueOf(replaced(kTwelve, {{"colours_2", "colours_1"}})),
+                      allBut({2}),
+                      {repeatsAClothe(1, "colours_1")}},
+        CatalogueCase{"EmptyFile", "", {}, {"no clothe of the catalogue can be hung"}},
+        CatalogueCase{
+            "EmptyObject", "{}", {}, {"the dryclothes catalogue holds 0 clothes, the line needs 12"}},
+        CatalogueCase{"NotJson", "clothes on a line", {}, {"no clothe of the catalogue can be hung"}},
         CatalogueCase{"ARecordWithoutAName", catalogueOf(replaced(kTwelve, {{"colours_6", ""}})), allBut({6}),
-                      R"(the dryclothes record 5 ("") names none of the twelve clothes)"},
+                      {namesNoClothe(5, "")}},
         CatalogueCase{
             "NamesNotEndingInOneToSix",
             catalogueOf(replaced(kTwelve, {{"white_3", "white_7"}, {"colours_2", "colours_0"}}), {"hat"}),
-            allBut({2, 9}), R"(the dryclothes record 12 ("hat") names none of the twelve clothes)"},
+            allBut({2, 9}),
+            {namesNoClothe(1, "colours_0"), namesNoClothe(8, "white_7"), namesNoClothe(12, "hat")}},
         CatalogueCase{"ANameWithoutPictures", catalogueOf(replaced(kTwelve, {{"colours_3", "stripes_3"}})),
-                      allBut({3}), "the outline of stripes_3 cannot be shown"}),
+                      allBut({3}), {hasNoOutline("stripes_3")}},
+        CatalogueCase{
+            "TwoNamesWithoutPictures",
+            catalogueOf(replaced(kTwelve, {{"colours_3", "stripes_3"}, {"colours_6", "stripes_6"}})),
+            allBut({3, 6}),
+            {hasNoOutline("stripes_3"), hasNoOutline("stripes_6")}},
+        // A repeat, a name without pictures and a record without a name in one catalogue.
+        CatalogueCase{
+            "OneOfEachFault",
+            catalogueOf(replaced(
+                kTwelve, {{"colours_2", "colours_1"}, {"colours_3", "stripes_3"}, {"white_3", ""}})),
+            allBut({2, 3, 9}),
+            {repeatsAClothe(1, "colours_1"), hasNoOutline("stripes_3"), namesNoClothe(8, "")}}),
     [](const ::testing::TestParamInfo<CatalogueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DryBadInput, ASecondFingerHangsAClotheWhileTheFirstHoldsAnother) {
